When `TBitmap::SaveToPNG` fails, it reports less than it should and can leave a bad file behind. An error raised while the picture is being encoded does not say which file was being saved, although loading errors do. When a write fails part way, for example on a full disk, a cut-off PNG stays at the destination and later looks like a saved picture.

Encoding errors from `SaveToPNG` should name the file. After a failed write, the incomplete file should be removed, or the message should say that it remains. Devices and symbolic links must not be deleted.

`SaveToPNG` can fail in three stages: encoding through `SaveToPNGData`, opening the destination, and writing or closing it. The last two build their messages with `Quoted(FileName)` and the system's reason. The first lets the exception from `SaveToPNGData` pass through unchanged, and that function takes no file name, so it has none to report. The header promises that a failed save raises `EInvalidGraphic` naming the file, so the encoding stage falls short of that promise. `LoadFromPNG` has the same split between data and file, and it already solves it by catching the exception and appending the name in parentheses.

The second weakness is in the write stage. The file is opened with "wb", so whatever it held is gone by the time `fwrite` runs. If `fwrite` comes up short or `fclose` fails, the function raises but leaves whatever reached the disk at that path. Suppose the encoded picture is 10000 bytes and only 4096 of them fit on the disk. The caller gets `Cannot write file "/tmp/out.png": No space left on device`, and a 4096-byte file with a PNG's name stays behind. Anyone who finds that file later has no hint that it was never completed.

For the encoding stage I reuse the form that loading already has. The expression that appends the name moves into a small helper, `Named`, and both functions call it from their `catch` blocks. The text of loading errors therefore does not change. If `SaveToPNGData` raises some text T while saving to out.png, the caller sees only T today and will see T followed by ` (out.png)`. The exception class stays `EInvalidGraphic`, so existing handlers still match. I leave `SaveToPNGData` alone, because callers that want the bytes have no file to name.

For the write stage I considered writing to a temporary file and renaming it over the destination. That would also save the old contents, but it changes much more. A rename replaces a symbolic link instead of writing through it, it may lose the permissions of the existing file, and it makes no sense for a device. Removing the incomplete result after a failure leaves successful saves exactly as they are, so I choose that.

The removal needs some care about what is at the path. A destination such as /dev/full is not a regular file; it holds no picture and must not be deleted, so the helper returns an empty addition and the message is the same as today. A symbolic link to a regular file is a different case. Removing that path would delete only the link and leave the cut-off target in place. I leave the link alone there and add `; an incomplete file remains` to the message. The same words appear when the removal itself fails, for instance because the directory does not permit it.

The order of the steps matters. `fclose` has already run in the condition before the body raises, so the file is closed when it is removed, which some platforms require. The filesystem calls may change `errno`, so the reason text has to be taken before the clean-up starts. Doing both in one expression would not guarantee that, because the operands of `+` may be evaluated in either order. The filesystem calls use the `std::error_code` forms, so a problem during clean-up does not replace the write error that the user needs to see.

With the 10000-byte example, the new behaviour gives the same message about the full disk, and /tmp/out.png no longer exists. If the directory refuses the removal, the message ends with `No space left on device; an incomplete file remains`. A failed `fopen` never reaches the clean-up, so a file that could not be opened for writing is not deleted.

A test should save an empty bitmap through `SaveToPNG` and check that the message contains the path and that an existing file there keeps its contents. On a system with /dev/full, saving to it should raise the plain write error and leave the device in place. A file size limit on the process would be one way to check that a short write to a regular file leaves nothing at the path. Running the same case through a symbolic link should leave the link in place and produce the added words.

@@ -37,6 +37,12 @@
 String Quoted(const String& FileName) { return "\"" + FileName + "\""; }
 String Reason() { return std::strerror(errno); }
 
+// The same error with the file's name after its text, for errors raised by code that knows only the
+// picture's data.
+EInvalidGraphic Named(const EInvalidGraphic& e, const String& FileName) {
+  return EInvalidGraphic(e.Message() + " (" + FileName + ")");
+}
+
 struct TCloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -67,6 +73,21 @@
 // int. Bytes 0, 0, 1, 2 give 258.
 uint32_t BigEndian32(const Byte* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Removes the cut-off picture that a failed write leaves, so that it is not taken for a whole one
+// later. Answers what the error message has to add: nothing, or that the incomplete file remains.
+String DiscardIncomplete(const String& FileName) {
+  // With an error code these calls do not throw, so the write error stays the one reported.
+  std::error_code ec;
+  // A device such as /dev/full holds no picture and must not be removed.
+  if (!std::filesystem::is_regular_file(FileName, ec)) return String();
+  // Removing a symbolic link would delete only the link and keep the incomplete file.
+  if (!std::filesystem::is_symlink(FileName, ec)) {
+    std::filesystem::remove(FileName, ec);
+    if (!ec) return String();
+  }
+  return "; an incomplete file remains";
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
   try {
     LoadFromPNGData(bytes.data(), bytes.size());
   } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(e.Message() + " (" + FileName + ")");
+    throw Named(e, FileName);
   }
 }
 
@@ -155,7 +176,12 @@
 
 void TBitmap::SaveToPNG(const String& FileName) const {
   // Encoding before the file is opened keeps an existing file whole when encoding fails.
-  std::vector<Byte> bytes = SaveToPNGData();
+  std::vector<Byte> bytes;
+  try {
+    bytes = SaveToPNGData();
+  } catch (const EInvalidGraphic& e) {
+    throw Named(e, FileName);
+  }
   std::FILE* out = std::fopen(FileName.c_str(), "wb");
   if (!out) throw EInvalidGraphic("Cannot create file " + Quoted(FileName) + ": " + Reason());
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -164,6 +190,10 @@
   // write and may change errno, hence the saved value.
   if (std::fclose(out) != 0 || !written) {
     if (!written) errno = writeError;
-    throw EInvalidGraphic("Cannot write file " + Quoted(FileName) + ": " + Reason());
+    // Taken before the clean-up, which may change errno too. The file is closed by now, as some
+    // systems demand before a file can be removed.
+    const String reason = Reason();
+    const String remark = DiscardIncomplete(FileName);
+    throw EInvalidGraphic("Cannot write file " + Quoted(FileName) + ": " + reason + remark);
   }
 }
